The older-image tests spell out the same twelve big-endian magic bytes three times, and the refusal test repeats the whole parse call for each of its four bad images. Only the oversized image is checked for an error message, although a refusal is meant to come with one. Remove the repetition and hold all four refusals to the same check, so that a silent refusal fails the test.

The magic `0x12, 0x34, 0x56, 0x78, 0x11, …, 0x88` is written out in the big-endian layout test and twice more in `RefusesRawShortAndOversizedImages`. In the two refusal cases the bytes must be right for the case to mean anything. A typo in the 40-byte image's magic would still get it refused, but for the missing magic instead of the missing room, and the test would stay green. With one definition, which the big-endian test also parses successfully, such a typo shows up there.

The refusal test also shares one `parsed` and one `error` across four calls. That sharing is why it needs `error.clear()` and a comment explaining it, and why only the oversized image has its message checked. `ParseOlderProgramImage` is documented to return false with a message for an unrecognised header, for an image too short to hold the header and for a text section longer than the file. The raw, 40-byte and null images fall under the first two of these, so the same expectation holds for them.

I add `BigEndianHeader(size)`, which passes the magic to `Header`, and `RefusedWithMessage(data, size)`, which makes the parse call with its own fresh `error`. Because that string starts out empty on each call, leftover text cannot satisfy the check and the manual clearing goes away. A void helper with `EXPECT_FALSE` inside would be shorter, but its failures would point at the helper's line and not at the image that went wrong. Returning a `testing::AssertionResult` keeps an `EXPECT_TRUE` at each case and still says whether the image was accepted or was refused without a message. The helper takes a pointer and a size, not a vector, because the last case passes `nullptr` and 0, and an empty vector's `data()` need not be null.

Take the 40-byte image. If the parser returned false for it and left `error` empty, the present `EXPECT_FALSE` would pass; with the helper, the case fails with "the image was refused without a message". For the oversized image the outcome is the same as before: the length half `0x0410` is 1040 words, or 4160 bytes, in a file of 3582, so it must be refused and the message must not be empty. If the parser accepted it, both the present check and the new one would fail.

The input bytes and sizes stay as they are: 100 bytes of `0x11`, then 40, 3582 and 0 bytes. The size passed to `BigEndianHeader` must still leave room for the magic behind the device id, which takes 16 bytes, and both 40 and 3582 do. I don't compare the message text, since the documented behaviour promises a message but no wording, and pinning the wording would make the test break on harmless rephrasing. The parser itself needs no change.

@@ -25,8 +25,27 @@
   std::copy(bytes.begin(), bytes.end(), image.begin() + offset);
 }
 
+// An image of the given size that holds the big-endian magic and is zero elsewhere.
+std::vector<uint8_t> BigEndianHeader(size_t size) {
+  return Header({0x12, 0x34, 0x56, 0x78, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}, size);
+}
+
+// Succeeds if the parser refuses the image and says why. The message starts out empty on each call,
+// so the check can't pass on text left by an earlier refusal.
+testing::AssertionResult RefusedWithMessage(const uint8_t* data, size_t size) {
+  OlderProgramImage parsed;
+  std::string error;
+  if (ParseOlderProgramImage(data, size, &parsed, &error)) {
+    return testing::AssertionFailure() << "the image was accepted";
+  }
+  if (error.empty()) {
+    return testing::AssertionFailure() << "the image was refused without a message";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(OlderImageTest, BigEndianHeaderOfTheVX734xExtension) {
-  std::vector<uint8_t> image = Header({0x12, 0x34, 0x56, 0x78, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}, 3582);
+  std::vector<uint8_t> image = BigEndianHeader(3582);
   Put(image, 0, {0x07, 0x03, 0x00, 0x08});
   // Two big-endian halves, both counted in 4-byte words: 0x0100 * 4 = 0x400 above the RAM base
   // 0x04000000, and 0x0371 = 881 words, 3524 bytes.
@@ -84,23 +103,17 @@
 }
 
 TEST(OlderImageTest, RefusesRawShortAndOversizedImages) {
-  OlderProgramImage parsed;
-  std::string error;
   // Longer than a header, so it is the missing magic that gets it refused.
   std::vector<uint8_t> raw(100, 0x11);
-  EXPECT_FALSE(ParseOlderProgramImage(raw.data(), raw.size(), &parsed, &error));
+  EXPECT_TRUE(RefusedWithMessage(raw.data(), raw.size()));
   // The right magic words but no room for the rest of the header.
-  std::vector<uint8_t> shortImage =
-      Header({0x12, 0x34, 0x56, 0x78, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}, 40);
-  EXPECT_FALSE(ParseOlderProgramImage(shortImage.data(), shortImage.size(), &parsed, &error));
+  std::vector<uint8_t> shortImage = BigEndianHeader(40);
+  EXPECT_TRUE(RefusedWithMessage(shortImage.data(), shortImage.size()));
   // A text section of 4 160 bytes in a 3 582-byte file.
-  std::vector<uint8_t> image = Header({0x12, 0x34, 0x56, 0x78, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}, 3582);
+  std::vector<uint8_t> image = BigEndianHeader(3582);
   Put(image, 0x2C, {0x01, 0x00, 0x04, 0x10});
-  // Cleared so that the check for a message below can't pass on text left by an earlier refusal.
-  error.clear();
-  EXPECT_FALSE(ParseOlderProgramImage(image.data(), image.size(), &parsed, &error));
-  EXPECT_FALSE(error.empty());
-  EXPECT_FALSE(ParseOlderProgramImage(nullptr, 0, &parsed, &error));
+  EXPECT_TRUE(RefusedWithMessage(image.data(), image.size()));
+  EXPECT_TRUE(RefusedWithMessage(nullptr, 0));
 }
 
 }  // namespace
